Several basket dialog tests can pass without testing anything. When the dialog ends before its script is finished, the checks in the remaining steps are skipped, and the tab and search tests ignore the result of the call. A search case that ends on the tab where the dialog opens also passes if the click on its start tab had no effect. Make the folding, tab and search tests fail in these situations, and check the start tab of each search. Also cover cancelling after a quantity was typed and an article added, which must leave the caller's set as it was.

The tests in this file put most of their expectations inside steps that the modal dialog runs later. An expectation in a step counts only if the step is reached. Today nothing in the search test or in the tab test ensures that, because both call MatEditBasketEx as a bare statement and throw its result away.

The search test shows the effect most clearly. If MatEditBasketEx returned at once, for instance because the dialog could not be created, neither the tab comparison nor the comparison of dialog.current would be evaluated. The loop would go through every case and the test would be green. The block for the empty search text after the loop has the same weakness.

Checking the returned value is necessary but not sufficient. The modal loop ends a dialog with IDCANCEL when the host has nothing more to do, and these tests also close with IDCANCEL on purpose. An earlier click that happened to cancel the dialog would therefore give exactly the expected result, while the later steps stayed in the queue. The result and the completeness of the script are two separate facts, and I want both checked.

For completeness I derive a small CountingHost from ui::ScriptedHost. Its Then counts the queued step and wraps it so that it counts itself when it runs, and the destructor compares the two numbers. EXPECT_EQ is safe in a destructor because it does not return from the function, which ASSERT_EQ would do. The wrapper keeps a copy of the step, and it may hold a pointer to the host because the host owns the queue.

Then is not virtual in ScriptedHost, so the counting version hides the inherited one. That is enough here, since the tests call Then directly on the local host variable. The alternative is a boolean per step that starts with the wrong value and is checked after the call. That works for one or two steps, but in a script of four or five it adds a variable and a check for each, and a newly added step is easily forgotten.

I use the counting host only where a test ends by cancelling: the folding test, which probably closes that way too, the tab test, the search test and the new cancel test. A test that expects IDOK probably notices an early end already, because running out of steps gives IDCANCEL instead. Those tests can keep the plain ui::ScriptedHost.

The second problem is in the search cases themselves. The case with "ZUSATZ", start tab 2 and the plain options expects X9 on tab 0 at index 0, and its comment says that the search goes from the last tab over to the first. Suppose ClickTab has no effect. The dialog probably opens on tab 0, so the search starts there, finds X9 at index 0 without any wrap, and every comparison holds. The upward case from tab 1 has the same expected values and can pass in the same way.

With the new lines, the step that presses the search button first compares the active tab with c.startTab. In the failing scenario it compares 0 with 2 and reports the case. When the click works, the active tab is 2, the check passes, and the search goes on to X9 on tab 0 as before. The same step also requires that no article is chosen yet and that no beep has been recorded, so whatever the last step sees comes from the search itself.

I also add two cases that start on tab 2 with oneTab. "ZUSATZ" must find nothing there and stay on tab 2, and "STUECK" must find T1 at index 1. They follow from what the table already says: a search limited to one tab does not leave it, and T1 is the entry at index 1 of tab 2. Together with the plain case they show that the setting decides whether the search leaves the last tab.

The search script now presses button 5 before it clicks a tab. The catalogue folds away with that button and probably starts folded, so a user could not reach the tabs without opening it first. Clicking in a folded catalogue may work in the test environment, but it is not the situation the test means to describe. Each search case therefore has four steps: open the catalogue, click the tab, check the start and search, then check the outcome and cancel.

A failure must also identify its case. The messages carry only c.text, and "ZUSATZ" appears in several rows with different options. The count check in the host's destructor does not know the case at all. A SCOPED_TRACE with the index and the text covers both. It is declared before the host, so it is still active when the host is destroyed at the end of the loop body. It also makes the repeated `<< c.text` unnecessary, and the conditions of those checks stay the same.

The comment on the empty search says that it only beeps, but the step compares nothing except the beeps. I add that dialog.current is still 0 and that the active tab is still 0. After the loop and the empty search I also compare the set with its starting text, since looking for an article must not change what the caller passed in. The tab test gets the same comparison, because it selects an article and then cancels without adding it.

That leaves the edits a cancel has to drop. The write-back to the caller's set belongs to OK, and the dialog works on its own copy until then. The new test types 7 into the quantity of the first row, adds the first catalogue entry, and cancels. Before cancelling it checks that the typed cell is highlighted and that the grid has one row more than before. Without these checks, a typed value that never arrived would look the same as one that was properly dropped.

The expected text after that cancel is "P1 2 0; KA 1 0; FX 1 0; ": P1 keeps its quantity of 2 and X9 does not appear. If the edits leaked into the caller's set, P1 would show 7 or X9 would be listed, and the comparison would fail. I take the row count from the grid before the addition and compare relative to it, so the test does not depend on how many rows the definition gives. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -10,6 +10,26 @@
 #include "SetDialogTestUtil.h"
 
 namespace {
+
+// A scripted host that fails its test when a queued step has not run. Tests that cancel the dialog
+// need it: the modal loop also answers IDCANCEL when it ends early or the steps run out, so the
+// result alone does not tell whether the checks inside the steps were reached.
+class CountingHost : public ui::ScriptedHost {
+ public:
+  ~CountingHost() override { EXPECT_EQ(ran_, queued_) << "not every queued step has run"; }
+  // Hides the inherited function, so the steps have to be queued on the CountingHost itself.
+  void Then(Step step) {
+    ++queued_;
+    ui::ScriptedHost::Then([this, step](ui::HWND modal) {
+      ++ran_;
+      step(modal);
+    });
+  }
+
+ private:
+  int queued_ = 0;
+  int ran_ = 0;
+};
 
 // The set record of the basket tests with a catalogue: G1 (from the fixture, label without text),
 // an empty group, "Rohre" and "Kupfer".
@@ -83,7 +103,7 @@
 };
 
 TEST_F(BasketEx, OpensFoldedAndTheFirstPressUnfoldsTheCatalogue) {
-  ui::ScriptedHost host;
+  CountingHost host;
   ui::RECT folded{};
   int half = 0;
   host.Then([&](ui::HWND modal) {
@@ -132,7 +152,7 @@
 }
 
 TEST_F(BasketEx, GroupsWithKeysGetTabsAndArticlesWithoutShortTextAreLeftOut) {
-  ui::ScriptedHost host;
+  CountingHost host;
   host.Then([&](ui::HWND modal) {
     ui::CMFCTabCtrl* tabs = Dialog(modal).GetTabs();
     // Four groups have been set up, but LEER has no keys and gets no tab, which leaves G1, G2 and
@@ -160,7 +180,8 @@
     EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(modal, 1057)));
     ClickButton(modal, ui::IDCANCEL);
   });
-  MatEditBasketEx(&set_, "");
+  EXPECT_EQ(MatEditBasketEx(&set_, ""), ui::IDCANCEL);
+  EXPECT_EQ(Describe(set_), "P1 2 0; KA 1 0; FX 1 0; ");  // selecting an article does not add it
 }
 
 TEST_F(BasketEx, TheSearchFollowsItsSettings) {
@@ -192,41 +213,59 @@
       {"OHNE", 1, plain, nullptr, 1, -1},     // not listed: no short text
       {"rohr", 1, exact, nullptr, 1, -1},
       {"ZUSATZ", 2, plain, "X9", 0, 0},  // from the last tab over to the first
+      {"ZUSATZ", 2, oneTab, nullptr, 2, -1},  // the same start, but kept to the last tab
+      {"STUECK", 2, oneTab, "T1", 2, 1},
       {"ZUSATZ", 1, up, "X9", 0, 0},
       {"ZUSATZ", 1, oneTab, nullptr, 1, -1},
       {"STUECK", 1, plain, "T1", 2, 1},
   };
   for (const Case& c : cases) {
+    // Several cases share a text, so the index names the case. The trace is declared before the host
+    // and therefore still holds when the host checks its steps at the end of the loop body.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
     // Set before the dialog opens, so the search runs with this case's options.
     MatGetBasketSearchOptions() = c.options;
-    ui::ScriptedHost host;
+    CountingHost host;
+    // The tabs belong to the catalogue, which a user has to unfold before clicking one.
+    host.Then([&](ui::HWND modal) { ClickButton(modal, 5); });
     host.Then([&](ui::HWND modal) { ClickTab(modal, c.startTab); });
-    host.Then([&](ui::HWND modal) { Search(modal, c.text); });
     host.Then([&](ui::HWND modal) {
       CWarenkorbDlgEx& dialog = Dialog(modal);
-      EXPECT_EQ(dialog.GetTabs()->GetActiveTab(), c.tabAfter) << c.text;
+      // The dialog opens on tab 0. Without this check a case that ends there would also pass when
+      // the click on the start tab had no effect.
+      EXPECT_EQ(dialog.GetTabs()->GetActiveTab(), c.startTab);
+      EXPECT_EQ(dialog.current, 0u);
+      EXPECT_TRUE(host.beeps.empty());
+      Search(modal, c.text);
+    });
+    host.Then([&](ui::HWND modal) {
+      CWarenkorbDlgEx& dialog = Dialog(modal);
+      EXPECT_EQ(dialog.GetTabs()->GetActiveTab(), c.tabAfter);
       if (c.found) {
-        EXPECT_EQ(dialog.current, h_[c.found]) << c.text;
-        EXPECT_EQ(dialog.list.GetCurSel(), c.selectedAfter) << c.text;
-        EXPECT_TRUE(host.beeps.empty()) << c.text;
+        EXPECT_EQ(dialog.current, h_[c.found]);
+        EXPECT_EQ(dialog.list.GetCurSel(), c.selectedAfter);
+        EXPECT_TRUE(host.beeps.empty());
       } else {
         // A failed search selects nothing and stays on the tab it started from; the single beep is
         // its only sign.
-        EXPECT_EQ(dialog.current, 0u) << c.text;
-        EXPECT_EQ(host.beeps, std::vector<ui::UINT>{0x10}) << c.text;
+        EXPECT_EQ(dialog.current, 0u);
+        EXPECT_EQ(host.beeps, std::vector<ui::UINT>{0x10});
       }
       ClickButton(modal, ui::IDCANCEL);
     });
-    MatEditBasketEx(&set_, "");
-  }
-  // An empty search text only beeps.
-  ui::ScriptedHost host;
+    EXPECT_EQ(MatEditBasketEx(&set_, ""), ui::IDCANCEL);
+  }
+  // An empty search text only beeps: no article is chosen and the first tab stays active.
+  CountingHost host;
   host.Then([&](ui::HWND modal) { Search(modal, ""); });
   host.Then([&](ui::HWND modal) {
     EXPECT_EQ(host.beeps, std::vector<ui::UINT>{0x10});
+    EXPECT_EQ(Dialog(modal).current, 0u);
+    EXPECT_EQ(Dialog(modal).GetTabs()->GetActiveTab(), 0);
     ClickButton(modal, ui::IDCANCEL);
   });
-  MatEditBasketEx(&set_, "");
+  EXPECT_EQ(MatEditBasketEx(&set_, ""), ui::IDCANCEL);
+  EXPECT_EQ(Describe(set_), "P1 2 0; KA 1 0; FX 1 0; ");  // searching leaves the set alone
 }
 
 TEST_F(BasketEx, QuantityZeroClearsTheHighlightAnyOtherSetsIt) {
@@ -280,6 +319,35 @@
   EXPECT_EQ(Describe(set_), "P1 3 0; KA 1 0; FX 1 0x4; X9 2 0x20000; ");
 }
 
+// The dialog edits a copy of the set. Both edits are checked in the grid before the cancel, as an
+// edit that never arrived would leave the caller's set untouched as well.
+TEST_F(BasketEx, CancelDropsATypedQuantityAndAnAddedRow) {
+  CountingHost host;
+  int rows = 0;
+  host.Then([&](ui::HWND modal) { TypeIntoCell(Dialog(modal).grid, 0, 0, "7"); });
+  host.Then([&](ui::HWND modal) {
+    CWarenkorbDlgEx& dialog = Dialog(modal);
+    EXPECT_TRUE(CellFlags(dialog.grid, 0, 0) & kMatSecondColour);
+    Show(dialog.grid);
+    rows = dialog.grid.RowCount();
+    ClickButton(modal, 5);
+  });
+  host.Then([&](ui::HWND modal) { ClickEntry(Dialog(modal).list.m_hWnd, 0); });
+  host.Then([&](ui::HWND modal) {
+    EXPECT_EQ(Dialog(modal).current, h_["X9"]);
+    ClickButton(modal, 1057);
+  });
+  host.Then([&](ui::HWND modal) {
+    CWarenkorbDlgEx& dialog = Dialog(modal);
+    Show(dialog.grid);
+    EXPECT_EQ(dialog.grid.RowCount(), rows + 1);
+    ClickButton(modal, ui::IDCANCEL);
+  });
+  EXPECT_EQ(MatEditBasketEx(&set_, ""), ui::IDCANCEL);
+  // P1 keeps its 2 and X9 is not in the set.
+  EXPECT_EQ(Describe(set_), "P1 2 0; KA 1 0; FX 1 0; ");
+}
+
 TEST_F(BasketEx, TheGridsDeleteRemovesHandAddedRowsOnlyAndEmptyTextsShowTheNumber) {
   Add(set_, "OHNE", 3);  // not in the definition, no short text
   ui::ScriptedHost host;
